When a settings run stops because the sensor does not answer, the problem text gives only a bare command number, such as "no reply to command 15". A person reading it has to know the HART commands to tell which settings are missing, and nothing says what the run never got to. The text should also say in plain words what the unanswered read would have brought, and which reads were still outstanding when the run stopped, including that model-specific settings may be missing if start-up was cut short. The existing wording should stay at the front.

When a read ends in `RequestRunner::Outcome::NoAnswer`, the callback in `Next` takes `finished_` out, calls it with "no reply to command " plus the number, and returns. The run ends there, because `Next` is not called again on that path. The text is correct, but it is written in the protocol's terms, whereas its reader is probably someone looking at a failed snapshot.

Two facts are lost at that moment. The first is what the command was for: 15 brings the range and damping, but nothing in the text says so. The second is how much else is missing. Whatever sits in `pending_` has not been asked for, so silence at the first start-up read and silence at the last one differ only in the number, although the first leaves nearly everything unread.

The information is already at hand. The front command is taken off `pending_` before it is asked, so in the callback `pending_` holds exactly the reads queued behind the one that failed. `command` is captured by the lambda. The only thing missing is a short name for each command, and the file has a small, closed set of those: the eight in `StartupReads`, the push-button read 136, and the extra reads 161, 140 and 147.

I could take the names from the command table, where `FindCommand` gives a row with a `Name`. Those names are meant for a frame log, and they may be empty. They describe the command as a protocol operation, not the settings a snapshot loses without it. A local function, `ReadSubject`, keeps the wording next to the code that decides what to read and lets it use terms such as "address and loop mode". The cost is that a new read needs a name as well, so I put a reminder above `StartupReads`. If someone forgets, the default case says "other settings", which is vague but still leaves a well-formed sentence.

The other design question is whether the run should carry on after a silent read and collect every failure. I decide against it. The runner already resends until its time is up, so a sensor that has gone quiet would cost that wait again for each remaining command before the user hears anything. Stopping at the first unanswered read is the present behaviour, and it is sensible. What needs improving is the explanation, so `NoReplyProblem` only builds text and the control flow stays as it is.

There is one trap in listing `pending_`. While the start-up list is running, the model-dependent reads have not been chosen yet, because the menu they depend on is only selected after start-up. If the text listed only the queue, it would suggest that nothing else was outstanding. `startupRead_` is false during exactly that phase, so I pass `!startupRead_ && IsMakersSensor(h_)` and add "any settings specific to the model" at the end of the list. The word "any" matters, since a model may turn out to need none. Another maker's device gets no such reads, so the phrase would be wrong for it, and the `IsMakersSensor` check keeps it out.

Take one of the maker's sensors with start-up not yet read that goes silent at command 15. Today the callback receives "no reply to command 15". With the new text it receives "no reply to command 15 (range and damping); still unread: settings block, any settings specific to the model", because 125 is the only entry after 15 in the start-up list. For another maker's device that is silent at the same point, the text ends after "settings block".

Now take a session whose start-up reads are current, with 161 and then 140 queued, and no answer to 161. Today that gives "no reply to command 161". It becomes "no reply to command 161 (solid/liquid parameters); still unread: fixed-current state". If the unanswered read is the last one in such a run, for instance 147, the queue is empty and the model phrase does not apply, so the text is "no reply to command 147 (flat-top filter)" with no dangling separator. Letting the separator start as "; still unread: " and become ", " after its first use covers all of these cases without a separate branch for the empty list.

The order of evaluation is safe. The text is built as the argument, before the body of `finished` runs, so a callback that starts another run cannot alter `pending_` while it is being read. The callback is still moved out of `finished_` first, so it cannot fire twice. A refused read still falls through to `Next` and is not mentioned, because the sensor did answer and the session keeps what it already knew.

As for compatibility, the documented contract is that `finished` gets an empty text or the reason why not every setting could be read, and that holds. The old sentence remains as the exact beginning of the new one, so a check that looks for "no reply to command 15" within the text still finds it. A comparison of the whole string would have to be updated, and it still has to be checked whether one exists.

Tests should pin down the full text in four situations: silence in the middle of start-up on one of the maker's sensors, the same on another maker's device, silence on an extra read with another queued behind it, and silence on the last extra read. It is also worth asserting that a run with every read answered or refused still finishes with an empty text, and that no command is sent after the unanswered one. Together these cover both halves of the message and the condition that joins them.

@@ -2,11 +2,13 @@
  * Brings a session's settings up to date for a snapshot by sending reads one at a time through a
  * RequestRunner. Run picks either the start-up list or only the extra reads. When the start-up
  * list runs out, Next switches to the menu-dependent extra reads. The `finished` callback is taken
- * out before it is called, so it fires at most once per run.
+ * out before it is called, so it fires at most once per run. A read without a reply ends the run;
+ * the problem text then says what that read would have brought and what was still unread.
  */
 #include "settings/settings_reader.h"
 
 #include <array>
+#include <string_view>
 
 #include "hart/hart_base.h"
 #include "hart/sensor_writes.h"
@@ -18,6 +20,53 @@
 
 // From this software revision a radar's settings block (125) carries the flat-top filter.
 constexpr int kFlatTopInBlockRevision = 2;
+
+// What a read brings, in words for the person who sees the problem text.
+std::string_view ReadSubject(int command) {
+  switch (command) {
+    case 1:
+      return "reading and its unit";
+    case 2:
+      return "loop current and percent";
+    case 7:
+      return "address and loop mode";
+    case 12:
+      return "message";
+    case 13:
+      return "short tag with descriptor and date";
+    case 15:
+      return "range and damping";
+    case 20:
+      return "long tag";
+    case 125:
+      return "settings block";
+    case 136:
+      return "push button";
+    case 140:
+      return "fixed-current state";
+    case 147:
+      return "flat-top filter";
+    case 161:
+      return "solid/liquid parameters";
+    default:
+      return "other settings";
+  }
+}
+
+// Why a run stopped at `command`. `unread` are the reads queued behind it; `modelReadsToCome`
+// says that the model's own reads were not even chosen yet.
+std::string NoReplyProblem(int command, const std::vector<int>& unread, bool modelReadsToCome) {
+  std::string problem = "no reply to command " + std::to_string(command);
+  problem.append(" (").append(ReadSubject(command)).append(")");
+  // The first outstanding read opens the list, the others continue it.
+  std::string_view separator = "; still unread: ";
+  for (const int read : unread) {
+    problem.append(separator).append(ReadSubject(read));
+    separator = ", ";
+  }
+  if (modelReadsToCome) problem.append(separator).append("any settings specific to the model");
+  return problem;
+}
 
 void SendRead(THART_Base& h, int command, TDateTime now) {
   switch (command) {
@@ -53,6 +102,7 @@
   return reads;
 }
 
+// A read added here or to the extra reads also gets its words in ReadSubject.
 std::vector<int> SettingsReader::StartupReads() {
   return {20, 7, 13, 12, 2, 1, 15, 125};
 }
@@ -92,7 +142,12 @@
         // A sensor that refuses the read keeps what start-up knew of it.
         if (outcome == RequestRunner::Outcome::NoAnswer) {
           auto finished = std::move(finished_);
-          if (finished) finished("no reply to command " + std::to_string(command));
+          if (finished) {
+            // During the start-up list the model's reads are not in pending_ yet. Other makers'
+            // devices get none.
+            const bool modelReadsToCome = !startupRead_ && IsMakersSensor(h_);
+            finished(NoReplyProblem(command, pending_, modelReadsToCome));
+          }
           return;
         }
         Next();
